The comment on the hostile-names journal test promises that each line comes before the next run's, but every journal it reads has been written by a single run. A second run that damaged, replaced or misplaced the earlier lines would go unnoticed. The test should also cover a following run over the same names, because names with newlines and odd bytes are where record boundaries are most at risk.

The test Hostile_names_come_back_from_the_journal_as_they_were reads the journal after one run and looks for a MOVE or COPY line for each name, from `S/` to `T/`. That shows the names survive one write and one read. The comment above it also says that each line comes before the next run's, yet nothing after the last `EXPECT_NE` starts another run in that home, so this half of the promise is unchecked.

The gap matters because the journal is a pair of files: a text log and an index that holds each line's offset and length. A later run takes its offset from the log's size, so it depends on how the earlier run left the tail. A name with a newline, or with bytes that are not UTF-8, is the likeliest to upset a boundary. I want the second run to carry the same names, not one plain file, so that hostile lines stand on both sides of the join. Taking them on from `T` to a new folder `U` does this without new sources and without name conflicts, and the different paths keep the two runs' lines distinct.

For the check itself, I could search the whole journal for both sets of lines, but that would say nothing about order. Instead I keep `lines` as read after the first run, read the journal again into `all`, and require the beginning of `all` to equal `lines` exactly. Each line of the second run is then sought only from `next_run` onwards. I do not require an exact number of records from the second run, since a run may probably write closing lines too, and their number is not what this test is about. The size assertion comes before the iterator is formed, so a journal that came back shorter fails cleanly and never produces an iterator past the end.

Take the name "new\nline" in the move case. Today the test asks the journal only for the line "MOVE S/new\nline > T/new\nline", with the temporary folder in front of both paths. If a following run started the log afresh, the test would still pass. With the second run, that line must still be in its old position, and "MOVE T/new\nline > U/new\nline" must appear after all of the first run's records. A journal started afresh then fails the size check or the comparison with `lines`. The copy case works the same way with COPY, and in both cases the file in `U` must hold "content".

The second run needs its own exit status check, so that a driver failure is reported as such and not as a missing line. The comment should describe the two runs and what must hold between them. I expect the log to stay far below the 1,000,000 bytes at which the pair is moved aside, so that switch should not disturb the comparison. The program itself needs no change, because appending behind the existing lines is what the journal writer already documents.

@@ -299,7 +299,9 @@
 
 // Names no text field expects (a newline, quotes, a tab, bytes that are not
 // UTF-8, 255 bytes) come back from the journal as the view reads it exactly
-// as they were moved and copied, each line before the next run's.
+// as they were moved and copied, each line before the next run's: a second
+// run takes the same names on to another folder, and the first run's lines
+// stand unchanged ahead of its own.
 TEST(Journal_ahead, Hostile_names_come_back_from_the_journal_as_they_were) {
     const std::vector<std::string> names = {"new\nline", "it's \"quoted\"", "tab\there", std::string("bad\xff\xfe"),
                                             std::string(255, 'l'), "back\\slash '' \"\"", "percent %s %n"};
@@ -321,6 +323,24 @@
             const std::string line = std::string(move ? "MOVE " : "COPY ") + (d / ("S/" + n)) + " > " + (d / ("T/" + n));
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
                 << ::testing::PrintToString(n) << "\n" << ::testing::PrintToString(lines);
+        }
+        // The next run, in the same home: from T on to U.
+        mkdir((d / "U").c_str(), 0755);
+        std::vector<std::string> next_args = {"--home", home, "--from", d / "T", "--to", d / "U"};
+        if (move) next_args.push_back("--move");
+        next_args.insert(next_args.end(), names.begin(), names.end());
+        const auto next = kx_tree_check::Run_driver(next_args);
+        ASSERT_EQ(next.status, 0) << next.report;
+        std::vector<std::string> all;
+        for (const St_journal_item& it : Journal_records_as_viewed(log)) all.push_back(Journal_record_line(it));
+        ASSERT_GE(all.size(), lines.size()) << ::testing::PrintToString(all);
+        const auto next_run = all.begin() + static_cast<std::ptrdiff_t>(lines.size());
+        EXPECT_EQ(std::vector<std::string>(all.begin(), next_run), lines) << "the next run changed the earlier lines";
+        for (const std::string& n : names) {
+            EXPECT_EQ(Read_file(d / ("U/" + n)), "content") << ::testing::PrintToString(n);
+            const std::string line = std::string(move ? "MOVE " : "COPY ") + (d / ("T/" + n)) + " > " + (d / ("U/" + n));
+            EXPECT_NE(std::find(next_run, all.end(), line), all.end())
+                << ::testing::PrintToString(n) << ": not after the first run's lines\n" << ::testing::PrintToString(all);
         }
     }
 }
